The signal watcher's tests depend on how the test run was started. If the run inherits SIGINT as ignored, as a script's background job does, the SIGINT round passes its check that the action is no longer the default. It then raises a signal that goes nowhere and waits until the time limit. The watcher cases should give the same result whatever actions the run inherits, and should tell a handled signal from an ignored one. They should also cover SIGHUP, both as a signal that quits and as one that stays ignored under nohup.

The helper `defaultAction` reads the current action with `::sigaction` and answers whether it is `SIG_DFL`. The first case uses its negation as proof that the watcher has installed a handler. That proof is too weak, because a signal has three possible states: the default action, ignored, or a handler. "Not the default" covers the last two, so an ignored signal passes `EXPECT_FALSE(defaultAction(number))` just as a handled one does.

This matters because ignored actions survive exec. A shell without job control starts its background jobs with SIGINT ignored, and nohup does the same for SIGHUP. `QuitSignals` promises that a signal the process was started ignoring stays ignored, so the watcher is right to leave such a signal alone. The fault lies in the tests, which silently assume that they start from default actions.

Take SIGINT inherited as `SIG_IGN`. Under the present lines `defaultAction(SIGINT)` is false, so the check passes, `::raise(SIGINT)` has no effect, `quit` stays false, and `iterateUntil` gives up after its default limit of 30 seconds. The failure then points at the main loop instead of the inherited action. Under the new lines the action is set to `SIG_DFL` before the watcher exists, so the watcher installs its handler, `handled(SIGINT)` is true, and the raised signal sets `quit`.

I want each case that makes a watcher to set its own starting point. A small scoped object, `DefaultActions`, saves the actions of SIGTERM, SIGINT and SIGHUP, sets them to the default, and puts the saved ones back when it goes. I declare it before the watcher in each case, so it is destroyed after the watcher. That order matters: the watcher's destructor puts the default actions back, and the inherited ones must be restored after that, not before.

Skipping a signal that arrives ignored would be shorter, but the case would then check less on some machines without saying so. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every case of `QuitSignalsTest` would have to change, including any that never touch a real signal. A local object keeps the change to the cases that need it. Saving the whole `struct sigaction`, and not only the handler pointer, also brings back the flags and the mask.

For the check itself I split the reading from the comparison. `actionOf` returns the handler, `defaultAction` keeps its meaning on top of it, and `handled` requires that the action is neither `SIG_DFL` nor `SIG_IGN`. For an ignored signal the old condition accepts the state, while `handled` returns false, so the failure shows up at once and in the right place. For a signal with a real handler both conditions accept it, so nothing that rightly passes today is rejected.

The first case loops over SIGTERM and SIGINT only, although the watcher documents SIGHUP as a third signal that quits the app. With the starting actions fixed, SIGHUP can join the loop safely even when the run itself is under nohup. I keep the three signals in one array, `watchedSignals`, which the scoped object and the loops share. The case with two watchers checks only SIGTERM after the second one goes. It should ask about all three, because a second watcher that reset just SIGINT or SIGHUP on its way out would go unnoticed today.

The ignored state deserves a case of its own, since the other cases now deliberately remove it. It sets SIGHUP to `SIG_IGN` after the defaults are in place, makes a watcher, and expects that SIGHUP is still ignored while SIGTERM and SIGINT are handled. It then raises SIGTERM and waits for the quit, which shows that one ignored signal does not disable the rest. This relies on the watcher looking at the action when it is constructed. That is probably how it keeps its promise about nohup, but it is worth confirming against the implementation.

I make no claim about SIGHUP's action after that watcher is destroyed. The header says both that the destructor puts default actions back and that an ignored signal stays ignored, and it does not spell out how the two combine. The scoped object restores the inherited action in either case, so nothing leaks out of the test. The only new dependency is `<map>`, for the saved actions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <vector>
 
 using namespace vellquin;
@@ -15,22 +16,52 @@
 
 namespace {
 
-bool defaultAction(int number) {
+// The signals that quit the app.
+constexpr int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+auto actionOf(int number) {
     struct sigaction current {};
     ::sigaction(number, nullptr, &current);
-    return current.sa_handler == SIG_DFL;
+    return current.sa_handler;
 }
+
+bool defaultAction(int number) { return actionOf(number) == SIG_DFL; }
+
+// A handler of the process's own: an ignored signal has none, though its
+// action is not the default one either.
+bool handled(int number) { return !defaultAction(number) && actionOf(number) != SIG_IGN; }
+
+// The default actions for one case, whatever the test run inherited (a
+// script's background job ignores SIGINT, nohup SIGHUP); what was there
+// comes back at the end. Declared before the watcher, so it ends after it.
+class DefaultActions {
+public:
+    DefaultActions() {
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        for (int number : watchedSignals) ::sigaction(number, &plain, &before_[number]);
+    }
+    ~DefaultActions() {
+        for (const auto& [number, before] : before_) ::sigaction(number, &before, nullptr);
+    }
+    DefaultActions(const DefaultActions&) = delete;
+    DefaultActions& operator=(const DefaultActions&) = delete;
+
+private:
+    std::map<int, struct sigaction> before_;
+};
 
 } // namespace
 
 TEST(QuitSignalsTest, ASignalAsksTheMainLoopToQuitAndTheOwnerEndsTheWatch) {
-    for (int number : {SIGTERM, SIGINT}) {
+    const DefaultActions defaults;
+    for (int number : watchedSignals) {
         SCOPED_TRACE(number);
         bool quit = false;
         {
             QuitSignals watcher([&] { quit = true; });
             ASSERT_TRUE(watcher.watching());
-            EXPECT_FALSE(defaultAction(number));
+            EXPECT_TRUE(handled(number));
             ::raise(number);
             ASSERT_TRUE(iterateUntil([&] { return quit; }));
             // The watcher now waits for the quit to end the process; its
@@ -41,13 +72,28 @@
 }
 
 TEST(QuitSignalsTest, OneWatcherAtATimeAndEachJoinsWithoutASignal) {
+    const DefaultActions defaults;
     QuitSignals first([] {});
     EXPECT_TRUE(first.watching());
     {
         QuitSignals second([] {});
         EXPECT_FALSE(second.watching());
     }
-    EXPECT_FALSE(defaultAction(SIGTERM));
+    for (int number : watchedSignals) EXPECT_TRUE(handled(number)) << number;
+}
+
+// What nohup asks for: SIGHUP stays ignored, and the others still quit.
+TEST(QuitSignalsTest, AnIgnoredSignalStaysIgnoredAndTheOthersStillQuit) {
+    const DefaultActions defaults;
+    std::signal(SIGHUP, SIG_IGN);
+    bool quit = false;
+    QuitSignals watcher([&] { quit = true; });
+    ASSERT_TRUE(watcher.watching());
+    EXPECT_TRUE(actionOf(SIGHUP) == SIG_IGN);
+    EXPECT_TRUE(handled(SIGINT));
+    EXPECT_TRUE(handled(SIGTERM));
+    ::raise(SIGTERM);
+    EXPECT_TRUE(iterateUntil([&] { return quit; }));
 }
 
 // One quit however many kinds of signal carry it (a session's scope sends
